The output file tests use a device as their example of a target that is written in place, but a FIFO is promised the same treatment and has no test. Committing and discarding a temporary file by name, without an `OutputFile` stream, is not tested directly either, nor is a symbolic link that leads into another folder. Please cover these cases, including a commit whose temporary file does not exist. A regression here could replace a link, leave stray files behind or delete a user's FIFO. The existing checks should stay as they are, and the program itself should not change.

The contract in the header has two layers. `TemporaryNameFor`, `CommitOutputFile` and `DiscardOutputFile` work on names alone, and `OutputFile` does the same job for a file written through a stdio stream. The first test is about replacing the target once everything is written, and the second is about a device being written in place. What I want to add is direct coverage of the name-only layer, plus the other non-regular target that the header mentions, a FIFO.

The name-only functions matter in their own right, because some writers probably take a path and open the file themselves. For those, nothing ties the steps together except the temporary name and the target passed to each call. The stream functions probably use the same code underneath, but a test that goes through them cannot show that a caller holding only two strings gets the promised result. I therefore add a small helper, `WriteTemporary`, which asks for a temporary name, writes text there with `std::ofstream` and returns the name. That is what an independent writer would do.

For symbolic links, the folder is the interesting part. If a link and its file share one folder, a temporary name derived from the link's folder looks just as correct as one derived from the file's folder. I make the link `alias` lead to `store/frame`, so that the two differ. The temporary file must then lie in `store`. A name beside `alias` would pass unnoticed in a flat layout, but fails here. This matters because a rename only works within one file system, and a link may well lead to another one.

Take `store/frame` containing `old`. Today no case follows a link into a subfolder. In the new case, writing `half` under the temporary name and discarding it must leave `old` in place and the temporary file gone. Writing `new` and committing it through `alias` must return an empty string and put `new` into `store/frame`, while `alias` remains a symbolic link. At the end, `store` must hold just `frame`, which catches any leftover from either step.

I also want a commit that fails. Passing a temporary name that was never written is the simplest way to get one, since it needs no special permissions and no full disk. I check only that the returned reason is not empty, because the header promises a reason but does not fix its wording for this call. The content must still be `new` afterwards, so a failed commit cannot have damaged the target.

The FIFO needs some care, because opening one for writing normally blocks until a reader exists. A reader thread would solve that, but it would add synchronisation and could hang if the open fails. Opening the read end first with `O_RDONLY | O_NONBLOCK` succeeds at once and lets the writer proceed in the same thread. The text `frame` is 5 bytes, which fits easily in the pipe's buffer, and it stays there after the writer closes because the reader is still open. The test then expects `read` to return 5 and the bytes to match. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `read` and `close`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

The same test calls `CommitOutputFile` and `DiscardOutputFile` with the FIFO as both temporary name and target, and then checks that it is still a FIFO. I could make those calls on `/dev/null` instead, since the device test already expects that path to be its own temporary name. However, if discarding ever regressed, a run with enough privileges would delete a system device. A FIFO inside a `TempDir` checks the same promise and puts only a throwaway entry at risk.

The existing cases keep their checks, and the new ones stand beside them as separate tests, so a failure points to the layer or kind of target that broke. The expectations come from the documented contract, so nothing in the program has to change. I leave the exact form of the temporary name unchecked, because only its folder is promised, and for a FIFO its equality with the target.

@@ -1,7 +1,9 @@
 #include "app/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes `text` under a temporary name for `target`, without a stream of OutputFile.
+std::string WriteTemporary(const std::string& target, const std::string& text) {
+    const std::string temporary = TemporaryNameFor(target);
+    std::ofstream(temporary) << text;
+    return temporary;
 }
 
 // The file a symbolic link leads to is replaced, keeping its permissions, only once all is
@@ -54,6 +63,29 @@
     EXPECT_EQ(OpenOutputFile(file, dir.File("none/frame")), "No such file or directory");
 }
 
+// A file written by other means is committed or discarded by name; its temporary file lies in
+// the folder of the file a symbolic link leads to, not in that of the link.
+TEST(OutputFile, CommitsOrDiscardsAFileByName) {
+    TempDir dir;
+    const std::string alias = dir.File("alias");
+    const std::string frame = dir.File("store/frame");
+    std::filesystem::create_directory(dir.File("store"));
+    std::ofstream(frame) << "old";
+    std::filesystem::create_symlink("store/frame", alias);
+
+    const std::string half = WriteTemporary(alias, "half");
+    EXPECT_EQ(std::filesystem::path(half).parent_path(), dir.File("store"));
+    DiscardOutputFile(half, alias);
+    EXPECT_FALSE(std::filesystem::exists(half));
+    EXPECT_EQ(Content(frame), "old");
+
+    EXPECT_EQ(CommitOutputFile(WriteTemporary(alias, "new"), alias), "");
+    EXPECT_NE(CommitOutputFile(dir.File("missing"), alias), "");
+    EXPECT_EQ(Content(frame), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(Names(dir.File("store")), (std::set<std::string>{"frame"}));
+}
+
 // A device cannot be replaced by a file: it is written in place and never removed.
 TEST(OutputFile, WritesADeviceInPlace) {
     EXPECT_EQ(TemporaryNameFor("/dev/null"), "/dev/null");
@@ -64,4 +96,28 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// Nor can a FIFO: its reader gets the text, and committing or discarding it leaves it be.
+TEST(OutputFile, WritesAFifoInPlace) {
+    TempDir dir;
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(TemporaryNameFor(fifo), fifo);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile file;
+    ASSERT_EQ(OpenOutputFile(file, fifo), "");
+    std::fputs("frame", file.stream);
+    EXPECT_EQ(CloseOutputFile(file), "");
+    char bytes[16];
+    ASSERT_EQ(read(reader, bytes, sizeof bytes), 5);
+    close(reader);
+    EXPECT_EQ(std::string(bytes, 5), "frame");
+
+    EXPECT_EQ(CommitOutputFile(fifo, fifo), "");
+    DiscardOutputFile(fifo, fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 }  // namespace
